The sentiment word list is read as a spreadsheet export, but a semicolon inside a quoted field still splits it. A line such as "good; fine";3;-1 is refused because the rest of the phrase is taken for a score. Read a properly quoted field as one field, so that semicolons in it belong to its text and a doubled quote stands for one quote. If such a field is not a valid score, report it whole. Fields whose quotes are not properly closed on their line should be read as they are today, so existing lists keep working.

ParseSentWordLine takes fields off a line by looking for the next semicolon with line.find, and only afterwards does CleanField look at the quotes. The split is therefore already made when the quotes are considered. CleanField removes a pair of quotes only when both ends of the piece it receives are quotes, so it cannot repair a field that was cut in the middle.

Take the line "good; fine";3;-1. Today the first semicolon found is the one inside the quotes, so the first piece is "good with its opening quote. CleanField leaves that quote in place because the piece does not end in one, and it becomes the word. The next piece, once trimmed, is fine" with a trailing quote. ParseScore refuses it, so the function returns BadScore with that fragment in badField. ParseSentWordList fails on a score that is not an integer, so one such phrase makes the whole list unusable, and the message names text that nobody wrote as a score.

Quoting a field that contains the separator is exactly what a spreadsheet does on export, and the comment above CleanField already speaks of fields as a spreadsheet writes them. Entries of several words are expected too: the header says that such an entry does not shift the lemmas of the entries after it. The splitting of the line is therefore the right place for the change, and the later stages need no new rule.

The split has to know about quotes before it looks for a semicolon. I put that into TakeField, which skips leading blanks, asks ClosingQuote whether a properly quoted field begins there, and then searches for the separator from the closing quote onwards. When ClosingQuote finds nothing, the search begins at the start of the field, just as it does now, and the piece goes through CleanField unchanged.

A simpler approach would be to toggle an in-quotes flag on every quote character and ignore semicolons while the flag is set. I decide against it because one stray quote would then swallow the rest of the line. The line "good;3 with no closing quote gives the word "good and a first score of 3 today, and the comment in CleanField says that a lone quote stays part of the field. With the flag approach that line would become a single field without any score.

ClosingQuote is strict for that reason. It skips doubled quotes, takes the first quote that is not doubled as the closing one, and then accepts it only if nothing but blanks stands before the next semicolon or the end of the line. Anything else returns npos. The field ""good"" is an example: its second character is a quote followed by a letter, so it is not a proper close, and CleanField still strips one pair and leaves "good" with its inner quotes.

Once doubled quotes decide where a field closes, they also have to be read as what they mean. For the line "say ""hi""";2 the present code removes the outer pair and keeps say ""hi"" as the word. With UndoubleQuotes the word becomes say "hi" and the score is still 2. The loop there can step over the second quote without checking it, because ClosingQuote has already established that every quote inside the field belongs to a pair, and TrimBlanks removes only blanks, so it cannot break a pair.

Under the new lines the first example works out as follows. The closing quote is at index 11 and the separator at index 12, so start moves to 13, and the text between the quotes is good; fine. The remaining fields are 3 and -1, which fill cnt1 and cnt2, and the result is Entry. Blanks just inside the quotes are still trimmed, as CleanField does now, and a field written as an empty pair of quotes still comes back empty and is skipped by the existing continue.

Bad scores improve for the same reason. For good;"4;5" the present code reports "4 with a dangling quote, while the new code reports 4;5, which is what the cell holds. The value is still refused, because ParseScore requires the whole field to be used up. TakeField has to return a std::string, since an undoubled text no longer exists as a slice of the line, so badField can copy f directly and the word can be moved out of it.

One kind of line that is accepted today changes its meaning: a quoted text that happens to contain four integers between semicolons, such as "good;1;2;3;4;x";5. At present its pieces fill the word and all four scores, and the loop stops at five fields before it reaches the closing quote. Afterwards the whole quoted text is the word and 5 is its first score. That follows directly from the request, and the present reading is plainly an accident.

The cut at the first hyphen in ParseSentWordList now also applies to phrases that used to be refused, so "good; so-so" ends up as good; so. I leave the rule alone and mention the case in its comment. The dictionary identifies an entry by its first lemma, so what follows the first word of a phrase probably does not affect the identifier as long as that word has a lemma. The signatures of both parsing functions stay as they are, so the command line, the GUI and the fuzz targets need no change.

Tests should go through ParseSentWordLine. They should pin the word and the scores for a quoted semicolon, a doubled quote, blanks between the closing quote and the separator, and a quoted field at the end of the line. They should also pin the fallback: an unclosed quote, a quote followed by other text, and a doubly wrapped word must give today's results. One more case should check that badField holds 4;5 for a quoted score with a semicolon, and a list-level case should check that a quoted phrase no longer stops ParseSentWordList.

@@ -1,6 +1,7 @@
 /*
  * Builds a binary sentiment dictionary from a semicolon-separated word list, on a worker thread of
- * its own. The list is parsed into entries, all words go through one analyser process, and each
+ * its own. Fields of the list may be quoted, and a semicolon inside the quotes belongs to the
+ * field. The list is parsed into entries, all words go through one analyser process, and each
  * output line is matched to its entry by position. The first lemma of that line is turned into a
  * word id, which is written with the four scores as five integer columns. Cancellation is shared
  * between threads through a flag and a mutex-guarded pointer to the running process. Results
@@ -29,13 +30,55 @@
 namespace vardex {
 namespace {
 
-// A field as a spreadsheet writes it: blanks around it, maybe quoted.
+// A piece of a line between two separators: blanks around it, maybe one pair of quotes. It serves
+// the fields in which ClosingQuote finds no proper quoting.
 std::string_view CleanField(std::string_view f) {
   // Trims inside the quotes as well, so a quoted word with blanks on either side of it yields the
   // bare word. A lone quote stays part of the field.
   f = TrimBlanks(f);
   if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = TrimBlanks(f.substr(1, f.size() - 2));
   return f;
+}
+
+// The index of the quote that closes the quoted field at the front of s, or npos when s does not
+// begin with a properly quoted field. Inside the quotes a quote is written twice; after the closing
+// one only blanks may stand before the next separator or the end of the line.
+size_t ClosingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  size_t i = s.find('"', 1);
+  // Steps over the doubled quotes.
+  while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+  if (i == std::string_view::npos) return i;
+  std::string_view after = s.substr(i + 1);
+  after = after.substr(0, after.find(';'));
+  return TrimBlanks(after).empty() ? i : std::string_view::npos;
+}
+
+// The text between the quotes of a properly quoted field, where every quote belongs to a pair:
+// each pair becomes one quote.
+std::string UndoubleQuotes(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
+// The field of line that begins at start, as a spreadsheet writes it; start moves behind its
+// separator, or beyond the line after the last field. A quote that is not properly closed is an
+// ordinary character, so such a field ends at the next semicolon.
+std::string TakeField(std::string_view line, size_t& start) {
+  while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+  const std::string_view rest = line.substr(start);
+  const size_t close = ClosingQuote(rest);
+  const bool quoted = close != std::string_view::npos;
+  size_t end = rest.find(';', quoted ? close : 0);
+  if (end == std::string_view::npos) end = rest.size();
+  start += end + 1;
+  if (!quoted) return std::string(CleanField(rest.substr(0, end)));
+  return UndoubleQuotes(TrimBlanks(rest.substr(1, close - 1)));
 }
 
 bool ParseScore(std::string_view f, int32_t& v) {
@@ -106,22 +149,20 @@
 TSentLineKind ParseSentWordLine(std::string_view line, TSentDict& e, std::string& badField) {
   // Fills the word first, then up to four scores in order. "good;;3;-1" gives the word "good",
   // cnt1 = 3 and cnt2 = -1; the other two keep their initial values. Filled fields after the fifth
-  // are ignored.
+  // are ignored. A quoted field may hold semicolons: "\"good; fine\";3" gives the word
+  // "good; fine" and cnt1 = 3.
   e = TSentDict{};
   int field = 0;
   size_t start = 0;
   while (start <= line.size() && field < 5) {
-    size_t end = line.find(';', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view f = CleanField(line.substr(start, end - start));
-    start = end + 1;
+    std::string f = TakeField(line, start);
     if (f.empty()) continue;  // two separators in a row shift nothing
     if (field == 0) {
-      e.wrd = std::string(f);
+      e.wrd = std::move(f);
     } else {
       int32_t v = 0;
       if (!ParseScore(f, v)) {
-        badField = std::string(f);
+        badField = std::move(f);
         return TSentLineKind::BadScore;
       }
       int32_t* scores[4] = {&e.cnt1, &e.cnt2, &e.cnt3, &e.cnt4};
@@ -158,7 +199,8 @@
     // The first score decides alone: a line with 0 there is dropped even if its other scores are
     // not 0.
     if (e.cnt1 == 0) return;
-    // Only the part before the first hyphen is kept, so "so-so" is looked up as "so".
+    // Only the part before the first hyphen is kept, so "so-so" is looked up as "so". The same
+    // holds for a phrase: "good; so-so" becomes "good; so".
     if (const size_t dash = e.wrd.find('-'); dash != std::string::npos) e.wrd.resize(dash);
     entries.push_back(std::move(e));
   });
